The practice set dialog shows its tasks in one long tree, and the only way to reach a particular task is to scroll and read. A pupil who remembers a word from a title or a question cannot look it up.

Let the pupil type words above the list and see just the tasks whose title or question contains them, whatever the case and whether ё or е is typed. Say how many tasks were found. A task that the search hides must not stay chosen, because the caller opens whatever is chosen. Until something is typed, the dialog should behave as it does today.

The constructor puts a row into `tree_` for each task, and each task's row stores its index in `PracticeTasks()` under `UserRole`. After `expandAll()` the whole set lies open, and the layout holds the language row, the tree and the buttons. None of these narrows the list. The text a pupil is likely to remember is in the tree, but it can only be found by eye.

The rows already hold what a search needs. I therefore want a text field above the tree that hides the rows that do not match. The alternative is to clear the tree and refill it from `PracticeTasks()` on each keystroke. That would mean repeating the heading logic, losing the current row every time and building the captions again. Hiding leaves each row in its place with its stored index, so `Chosen()` can go on reading `UserRole` exactly as it does now.

The dialog's class should not need to change for this. The field and the count label can be locals of the constructor, owned by the dialog as their parent, and the filtering can be a free function in the anonymous namespace that takes the tree. The handler captures only `this` and the label pointer, and the dialog outlives both the field and the connection's use of them.

For matching, I split the typed text into words and require every word to occur somewhere in the row's caption or question. One continuous phrase would be stricter, but a pupil rarely remembers the exact wording, and the two words may well stand in different columns. Both sides go through `SearchForm`, which lowers the case and turns ё into е, because Russian texts use the two spellings interchangeably. The two columns are joined with a line break, so a word cannot match across the boundary between them.

Take a task captioned "4. Счётчик" whose question mentions the array B, and suppose the pupil types "  Счетчик  b". Today there is nowhere to type this, and the row is just one among all the others. With the search, the typed text becomes the words "счетчик" and "b", the caption becomes "4. счетчик", and both words are found. The row stays visible and `Chosen()` still gives 3 for it, since the stored index counts from 0.

Empty input needs no branch in the filter. `simplified()` turns blanks into an empty string, splitting that gives one empty word, and every text contains an empty word, so all tasks and headings come back. The count label does need a check: it is cleared when the trimmed text is empty, because a total is only noise when nothing is being searched for. A heading is hidden when none of its tasks match, otherwise the tree would show bare level names with nothing under them.

The current row is the part that could go wrong. Hiding a row in a `QTreeWidget` does not stop it from being current, and `Chosen()` goes by the current row. Suppose the pupil clicks the first task, index 0, and then types a word that only the task with index 5 contains. With hiding alone, `Chosen()` would still give 0, and the command that opens the task passes that index straight on, so a task absent from the list would open. After filtering, I therefore move the current row to the first match if it is hidden, and in this example `Chosen()` gives 5.

The same rule applies when nothing is current or when a heading is, because a heading has no parent and is easy to recognise. This also makes the field convenient: the first match is already chosen once a word has been typed. If nothing matches, the current item is set to null, `Chosen()` yields -1, and the label reads "Найдено: 0 из" followed by the size of the set. A current task that still matches is left alone, so refining a search does not take the pupil's choice away.

Opening the dialog must not change. The filter runs only on `textChanged`, so no row is hidden or made current before the pupil types, and code that walks the tree right after construction finds the same rows. I create the field after the tree and before the buttons. Keyboard focus should then still start at the tree and reach the field before Открыть, though that is worth checking by hand. The field is the label's buddy, which gives a screen reader a name for it.

A test can find the field with `findChild<QLineEdit*>()` and work through `Tree()` and `Chosen()`. It should pin down that a word from a single question leaves that row and its heading visible, and that е finds ё. It should also make a task current, search for another one and expect the other's index, then search for nonsense and expect -1. Clearing the field should bring every row back.

@@ -1,4 +1,4 @@
-// Lists the practice set under its level headings.
+// Lists the practice set under its level headings, narrowed to the tasks that hold the words typed above the list.
 #include "practice_dialog.h"
 
 #include "practice_set.h"
@@ -10,17 +10,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a search compares: case aside, and ё the same as е, since either may be typed for the other.
+QString SearchForm(const QString& s) { return s.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// Shows only the tasks whose caption and question hold every word of the search, and the headings over them;
+// a blank search shows all. Returns how many tasks are shown.
+int ShowMatching(QTreeWidget& list, const QString& search) {
+    const QStringList words = SearchForm(search).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int count = 0;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list.topLevelItem(g);
+        const int before = count;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const QString text = SearchForm(item->text(0) + QLatin1Char('\n') + item->text(1));
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&text](const QString& word) { return text.contains(word); });
+            item->setHidden(!matches);
+            if (!matches) continue;
+            if (first == nullptr) first = item;
+            ++count;
+        }
+        group->setHidden(count == before);
+    }
+    // A hidden row would stay current and be opened unseen: the first task shown takes its place, or none.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->parent() == nullptr || current->isHidden()) list.setCurrentItem(first);
+    return count;
+}
 }  // namespace
 
 // Fills the tree in the order of PracticeTasks(). A task's row carries its index there under
-// UserRole and a heading carries none, which is how Chosen() tells them apart.
+// UserRole and a heading carries none, which is how Chosen() tells them apart. The search only hides rows, so
+// the indexes stay right.
 PracticeDialog::PracticeDialog(QWidget* parent)
     : QDialog(parent), tree_(new QTreeWidget(this)), pascal_(new QRadioButton(QStringLiteral("Паскаль"), this)),
       python_(new QRadioButton(QStringLiteral("Python"), this)) {
@@ -49,6 +83,16 @@
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
     tree_->expandAll();
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Слова из названия или вопроса"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int count = ShowMatching(*tree_, text);
+        const int all = static_cast<int>(PracticeTasks().size());
+        found->setText(text.trimmed().isEmpty() ? QString()
+                                                : QStringLiteral("Найдено: %1 из %2").arg(count).arg(all));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Open)->setText(QStringLiteral("Открыть"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -72,14 +116,22 @@
     languageRow->addWidget(pascal_);
     languageRow->addWidget(python_);
     languageRow->addStretch(1);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Найти:"), this);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(languageRow);
+    layout->addLayout(searchRow);
     layout->addWidget(tree_);
     layout->addWidget(buttons);
 }
 
 // Goes by the current row. A heading yields an invalid QVariant, hence -1; testing validity rather
-// than the number keeps task 0 a proper choice.
+// than the number keeps task 0 a proper choice. A search moves the current row off a task it hides, so such a
+// task does not stay chosen.
 int PracticeDialog::Chosen() const {
     const QTreeWidgetItem* item = tree_->currentItem();
     const QVariant index = item != nullptr ? item->data(0, Qt::UserRole) : QVariant();
